Friend pictures in the people list are drawn poorly. A picture that is not square is cropped from its left or top edge, so the middle is lost, and the circle around it has a hard, stepped outline. A picture the image loader already holds still gives way to initials on the first paint. Each arriving picture also repaints the whole viewport.

Show the centre of the picture in a smooth circle, sized for the screen being painted. Use a picture that is ready straight away, and on a later arrival repaint just the visible rows that use it.

The avatar goes through two pieces of code. `picture()` finds or requests the image for a link, and `paint()` turns that image into a circle. Both have weaknesses that show up in the same 44-pixel spot of a row, so I treat them as one job: what happens to a friend's picture from the request to the screen.

The crop comes first. `paint()` scales the image with `Qt::KeepAspectRatioByExpanding`, so the shorter side fills the avatar and the longer side overhangs. It then draws from a source rectangle that starts at `QPointF(0, 0)`. The whole overhang is therefore cut from the right or the bottom. The existing comment rightly says that nothing is stretched, but it does not mention that the square is taken from one end.

A 200 x 100 image with a device pixel ratio of 2 shows this. Today it becomes 176 x 88, and the drawn part is the leftmost 88 x 88, which corresponds to columns 0 to 99 of the source. A person standing in the middle is cut in half. With a centred square, the drawn part is columns 50 to 149. For a 100 x 200 image the same holds for rows: today it shows rows 0 to 99, and afterwards it shows rows 50 to 149. A square image gives the same crop either way.

The outline is the second weakness. The circle is made with `setClipPath()`, and Qt's raster engine does not antialias clip edges, even with the `Antialiasing` hint set. The initials circle beside it is filled with `drawEllipse()` and is smooth, so the two kinds of avatar do not match. Clipping also forces the later `setClipping(false)`, which switches off any clip the painter had before, not just the circle.

I considered keeping the clip and only moving the source rectangle. That would fix the crop but leave the stepped edge. Filling an ellipse with a texture brush on the row's own painter would be smooth, but the brush would then need a transform combining the avatar's position, its logical size and the pixel ratio. A small helper, `roundPicture()`, is easier to follow. It fills an antialiased disc on a transparent image and draws the picture over it with `CompositionMode_SourceIn`, so the picture takes on the disc's alpha. `paint()` then only places the result, and its clip is never touched.

Inside the helper I cut the centred square before scaling. Scaling first, as the present code does, also computes pixels that are thrown away, and a very long, narrow image makes that intermediate image large. The source may carry its own device pixel ratio, which `copy()` and `scaled()` can pass on. I therefore reset the square to 1 before drawing it, because otherwise `drawImage()` would shrink it inside the disc.

The target size needs a better basis too. At present it is the avatar size multiplied by `image->devicePixelRatio()`, so an image whose ratio is 1 is scaled to 44 x 44 even on a screen with ratio 2, and is then enlarged again when drawn. Whether the loader sets a ratio on its images still has to be checked, but the row should not depend on that. The ratio of `painter->device()` is the one that matters: at 1 the disc is 44 pixels wide, at 1.5 it is 66, and at 2 it is 88. It also follows the window when it moves to another screen, although the source image keeps the resolution it was loaded with.

The third weakness is in `picture()`. The loader's contract says that a cached picture is given at once, and the comment above the empty entry already allows for an image delivered during the request. Yet the function always ends with `return nullptr` after a request. If the callback runs inside `mavuPreviewImage()`, the image is already in `_pictures`, but the row still draws initials and needs a second paint to show the picture. The user sees this as a flicker, for example when a new delegate shows people whose pictures are still in the loader's cache.

The remedy is to look the link up again after the request and return what is there. The entry certainly exists, because the empty one goes in beforehand, so the result is either the delivered image or the null that means initials. The returned pointer is taken after any insert the callback makes, so the rule that it holds only until the next insert is still respected.

That leaves the repaint. The callback now calls `view->viewport()->update()` because it knows the link but not the rows. The rows can be found cheaply, though: the view can tell which index lies at its top edge, and each record gives its picture link. With ten visible rows and ten pictures arriving at separate times, today's code can paint up to a hundred rows, and each painted row with a picture scales it again. Updating just the matching rows brings that to about ten when every friend has a different picture.

The walk starts at the index under the middle of the viewport's top edge and stops at the first row whose `visualRect()` begins below the bottom edge. If no row lies at that point, it starts from row 0, which is slower but still correct. It must not stop at the first match, because two friends may share a link, such as a default picture. Rows outside the viewport need no update, since they find the image in the hash when they scroll in.

A picture delivered during the request must not trigger that walk at all. The row being painted uses it straight away, rows painted later find it in the hash, and asking for an update in the middle of a paint would only schedule a redundant one. A local variable captured by reference would dangle when the callback runs later, so the flag that separates the two cases has to be shared between the function and the callback. A `std::shared_ptr<bool>` does this without a new member.

A failed load arrives as a null image. Today it overwrites the empty entry with another empty one and repaints everything, although the initials are already on screen. I leave the entry alone and skip the repaint, so the row looks the same and the link is still not requested again. The check that `view` is alive stays first, because `this` may be gone together with the view.

Tests should pin down the crop with a 200 x 100 image in three colour bands, with the middle band covering columns 50 to 149: the centre and both sides of the avatar must show only the middle colour. A pixel on the circle's edge should blend picture and row background. With a picture already in the loader's cache, the first paint should show it instead of initials. For a late arrival, two visible rows sharing the link should both be repainted, while a row with another link should not. The constructor call that installs the delegate on the friends list needs no change.

@@ -1,15 +1,18 @@
 /*
  * Paints friend rows directly with QPainter, without a widget per row. paint() asks picture() for
- * the avatar; the first request for a link starts a load and the row shows initials meanwhile.
- * When the image arrives it is stored by link and the viewport repaints, which finds it in the
- * hash. Positions are worked out left to right and then passed through the row mirror.
+ * the avatar; the first request for a link starts a load. An image the loader has ready is drawn by
+ * the same paint, otherwise the row shows initials meanwhile. When the image arrives later it is
+ * stored by link and the visible rows with that link repaint, which find it in the hash. Positions
+ * are worked out left to right and then passed through the row mirror.
  */
 #include "screens/people/mavu_friend_row_delegate.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractItemView>
+
+#include <memory>
 
 #include "screens/people/mavu_friends_list_model.h"
 #include "screens/people/mavu_people_texts.h"
@@ -23,6 +26,47 @@
 namespace {
 const QColor kOnline = QColor::fromRgba(0xFF35D68B);
 const QColor kOnlineText = QColor::fromRgba(0xFF7CEBB2);
+
+// The middle of `image` as a disc `pixels` wide on a transparent square. The disc is filled rather
+// than clipped, because a clip path has no smooth edge.
+QImage roundPicture(const QImage& image, int pixels) {
+  // The largest centred square, so nothing is stretched: of a 200 x 100 image it is the columns 50
+  // to 149.
+  const int side = qMin(image.width(), image.height());
+  QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
+                      .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // With a ratio taken over from the source, drawImage() below would shrink the square.
+  square.setDevicePixelRatio(1);
+  QImage disc(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  disc.fill(Qt::transparent);
+  QPainter painter(&disc);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(0, 0, pixels, pixels);
+  // The picture replaces the black and takes the disc's alpha, which is partial along the edge.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.drawImage(0, 0, square);
+  painter.end();
+  return disc;
+}
+
+// Repaints the visible rows whose friend has the picture `link`; several friends may share one.
+void updateRowsWithPicture(QAbstractItemView* view, const QString& link) {
+  const QAbstractItemModel* model = view->model();
+  if (!model) return;
+  const QRect visible = view->viewport()->rect();
+  const QModelIndex top = view->indexAt(QPoint(visible.center().x(), visible.top()));
+  const QModelIndex root = view->rootIndex();
+  const int rows = model->rowCount(root);
+  // Without a row at the top edge the walk starts at the first one, which only takes longer.
+  for (int row = top.isValid() ? top.row() : 0; row < rows; ++row) {
+    const QModelIndex index = model->index(row, 0, root);
+    if (view->visualRect(index).top() > visible.bottom()) break;
+    const auto user = index.data(MavuFriendsListModel::RecordRole).value<MavuFriendRecord>();
+    if (user.picture() == link) view->update(index);
+  }
+}
 }  // namespace
 
 // The view becomes the parent and so owns the delegate.
@@ -61,17 +105,21 @@
   // must go in before the request, or it could overwrite an image delivered at once.
   _pictures.insert(link, QImage());
   QPointer<QAbstractItemView> view(_view);
+  // True only while the request below runs. A picture delivered by then is drawn by the current
+  // paint, so it needs no repaint. Shared, because the callback may outlive this call.
+  const auto requesting = std::make_shared<bool>(true);
   mavuPreviewImage(_view, url, kAvatar, _view->devicePixelRatioF(),
-                   [this, link, view](const QImage& image) {
+                   [this, link, view, requesting](const QImage& image) {
                      // The delegate is the view's child, so without the view `this` may be gone as
-                     // well.
-                     if (!view) return;
+                     // well. After a null image the empty entry and the initials simply stay.
+                     if (!view || image.isNull()) return;
                      _pictures.insert(link, image);
-                     // The whole viewport is updated because the callback knows the link but not
-                     // the rows that use it.
-                     view->viewport()->update();
+                     if (!*requesting) updateRowsWithPicture(view, link);
                    });
-  return nullptr;
+  *requesting = false;
+  // Looked up again, because the callback may already have replaced the empty entry.
+  const auto delivered = _pictures.constFind(link);
+  return delivered->isNull() ? nullptr : &*delivered;
 }
 
 void MavuFriendRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -95,18 +143,10 @@
   const QRectF avatar = mirror.place(logicalAvatar);
   const QImage* image = picture(user.picture());
   if (image) {
-    QPainterPath circle;
-    circle.addEllipse(avatar);
-    painter->setClipPath(circle);
-    // Scaled in device pixels to stay sharp: at ratio 2 the target is 88 x 88. A 200 x 100 image
-    // becomes 176 x 88, and the source rectangle takes an 88 x 88 square from it, so nothing is
-    // stretched.
-    const QImage scaled = image->scaled((avatar.size() * image->devicePixelRatio()).toSize(),
-                                        Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter->drawImage(avatar, scaled,
-                       QRectF(QPointF(0, 0), avatar.size() * scaled.devicePixelRatio()));
-    // The circle would otherwise clip the online mark and the texts too.
-    painter->setClipping(false);
+    // Made in the pixels of the device painted on, whatever ratio the image itself has: at ratio 2
+    // the disc is 88 x 88.
+    const int pixels = qRound(kAvatar * painter->device()->devicePixelRatioF());
+    painter->drawImage(avatar, roundPicture(*image, pixels));
   } else {
     painter->setPen(Qt::NoPen);
     painter->setBrush(MavuColors::secondary());
